A break-in, looting raid or building watch carries on after every thief on its list has ceased to exist. The looting state still goes ahead, goods still go to the home store with nobody to carry them, and a watch still stores an espionage record that nobody brought back.

When no thief is left as the patrol test, the looting or the end of the watch comes up, the event should simply end. It should leave no arrest, crime, loot, record or message behind, and an existing espionage record should stay unspent. Bands with at least one thief, and what follows an arrest, stay as they are.

The thieves of these events are ids in e->extra, and thieves() counts only the ones that person() still finds. That count can drop to 0 while an event is waiting, because the persons are looked up afresh on each run. The question is what each state does with a count of 0, and at present three of them carry on as if a band were still there.

The looting in state 5 is the clearest case. It reads n from thieves(e, nullptr) and goes straight on to the victim and the protection check without looking at n. In takeGoods() the amount is std::max(1, int(float(o->menge) * 0.1f * float(n))). With a stock of 40 and 3 thieves that gives 12, which is right. With a stock of 40 and n equal to 0 the product is 0, but std::max raises it to 1. Each kind of goods that passes the draw therefore still loses a unit to nobody. The minimum of one unit is meant for small stocks, such as one thief at a stock of 2, and not for an empty band.

The end of the watch has the same gap in another form. There the mean is written as n ? sum / n : 0 and then raised to 42, so an empty band is treated like a weak one. With n and sum both 0, a becomes 42 and the run continues to cm_RequestSetSpionage(). The home building gets a record although no thief came back with anything. Only the message is held back, through the last != -1 test, so the home's user is not even told about the record.

State 2 of the break-in builds its HePatrolDetection from the building, the range and the event, and never asks whether anyone is on the list. A patrol can then probably catch a band that does not exist, with a crime and a fine to follow. Even when no patrol is near, the event would go on towards the looting. Testing at the start of this state settles both outcomes.

I put the test into one small helper, endDeserted(), next to thieves(). It frees the event and returns true when the count is 0, and otherwise returns false and changes nothing. The three states need exactly the same decision, and a single name keeps them from drifting apart. Since the event is gone after he_Free(), each caller has to return at once, and the helper's comment says so.

Setting e->state to -1 would be the other obvious way out, as the watch does when its target is missing. That state exists to send thieves home, though, and here there are none to stop, move or release. Going through it would only cost another run with the same result, so freeing the event directly is simpler. I also decide against merely skipping the goods when n is 0 inside takeGoods(). That would cure the one unit too many, but the rest of the looting, including the money and probably the crime, would still happen.

Placement matters in two of the states. In state 5 the test comes before n is read and before the target's user and the espionage record are looked at, so a record from an earlier watch is not used up by an attempt nobody made. At the end of the watch it comes before the sum is divided by n. That lets me write the mean as plain sum / n, still raised to at least 42. A single thief with attribute 30 gives 42 under the present lines and under the new ones, and a mean of 168 stays 168.

With the watch ending early, the search for last always finds someone, because at least one id passed person() a few lines before. The last != -1 test in the message condition can then no longer fail, so I drop it and correct the comment that speaks of no thief being left. The conditions on the home's user and on owner stay exactly as they are.

I leave the states after an arrest alone. Once a patrol has caught the band, the offence has happened and the fine is owed, even if a thief disappears afterwards. I also add no test to the waiting state before the patrol check. With nobody to wait for, it should pass on to state 2, which now ends the event, but that is worth confirming in a test.

A test should remove the only thief before state 5 and then check that the event is freed, the target's stock is unchanged, no crime is requested and the espionage record is still there. A second should do the same before the watch ends and expect no record on the home building. A third should remove one of two thieves and check that the looting still runs with n equal to 1, so that a stock of 40 loses 4 units when the draw selects it.

@@ -135,6 +135,17 @@
     return n;
 }
 
+// Frees an event whose list names no thief who still exists, and returns true then; the caller must
+// return at once, because e is gone. Nobody is left to stop or to send home, so the event does not
+// pass through state -1.
+bool endDeserted(HeEvent* e)
+{
+    if (thieves(e, nullptr) > 0)
+        return false;
+    he_Free(e);
+    return true;
+}
+
 // Empty places hold -1 and are ignored. A thief listed twice would be counted twice in thieves()
 // and so raise the loot and shorten the watch.
 bool repeats(const HeEvent* e)
@@ -243,7 +254,8 @@
         if (rnd_Int(100) <= 50 || skipped(o->prot, raid(e)))
             continue;
         // Each thief carries a tenth of the stock, and at least one unit goes: 3 thieves at a
-        // stock of 40 take 12, one thief at a stock of 2 takes 1.
+        // stock of 40 take 12, one thief at a stock of 2 takes 1. There is always a thief to carry
+        // it, because state 5 ends a deserted event before any goods are taken.
         const int32_t k = std::max(1, int(float(o->menge) * 0.1f * float(n)));
         char name[64], line[96];
         ht_ProtName(o->prot, name, sizeof name);
@@ -360,11 +372,14 @@
         // The thieves are sent home before the target is checked, so they leave even when it has
         // vanished meanwhile.
         send(e, h, true, 0, label(e), false);
+        // With no thief left nobody brings the knowledge home, so no record is stored and an older
+        // one stays as it is. This test also protects the division by n below.
+        if (endDeserted(e))
+            return;
         int sum = 0;
         const int n = thieves(e, &sum);
-        // The mean attribute counts as at least 42, so weak thieves still learn something; with no
-        // thieves left it is 42 as well.
-        const int a = std::max(n ? sum / n : 0, 42);
+        // The mean attribute counts as at least 42, so weak thieves still learn something.
+        const int a = std::max(sum / n, 42);
         if (!t) {
             e->state = -1;
             return;
@@ -398,15 +413,15 @@
         cm_RequestSetSpionage(h->id, block);
         const Spieler* hu = userOf(h);
         const Spieler* owner = gm_FindPersonByThing(h);
+        // The last thief who still exists gives the message its name. There is at least one,
+        // because a deserted watch has already ended above.
         int32_t last = -1;
-        // The last thief who still exists gives the message its name; with none left no message is
-        // sent.
         for (int32_t id : e->extra)
             if (person(id))
                 last = id;
         // The home's user is not told when the person found for the building is not human and has
         // the lowest status bit set.
-        if (human(hu) && last != -1 && !(owner && !human(owner) && (owner->status & 1))) {
+        if (human(hu) && !(owner && !human(owner) && (owner->status & 1))) {
             char text[HE_TEXT_MAX];
             ht_Format(text, sizeof text, 6648, {io_Person(person(last)->index), io_Person(user ? user->index : -1), t});
             const ObjektInst* store = gm_FindInBaum(gm_FirstObjekt(h), HB_HOME_STORE);
@@ -495,6 +510,10 @@
         e->state = 2;
         return;
     case 2: {
+        // Without a thief there is nobody for a patrol to catch, and nobody who could go on to the
+        // loot.
+        if (endDeserted(e))
+            return;
         // The detection value for a raid is half that of a break-in. The patrol that catches them
         // comes back in d.patrol.
         HePatrolDetection d{t, raid(e) ? 2500.0f : 5000.0f, e, nullptr};
@@ -607,6 +626,11 @@
             return;
         }
         send(e, h, true, 0, label(e), false);
+        // The last thief can have vanished since state 2. Then nothing is attempted: no crime is
+        // recorded, nothing is taken, nobody gets a message and the espionage record is not used
+        // up.
+        if (endDeserted(e))
+            return;
         const int n = thieves(e, nullptr);
         const Spieler* victim = userOf(t);
         const bool protectedTarget = underProtection(t);
